In the Set MAC Address dialog, the line under the New Address entry speaks only once Ok is pressed. The operator may type an address as decimal numbers or as the hyphenated text, yet never sees it in the other form, and an earlier refusal stays on screen while the text is being corrected. While the operator types, that line should show a sendable address in both forms, say when it is the address the device already has, and say when another listed device has it. Otherwise it should be empty. A screen reader should get whatever the line says with the entry. What Ok sends or refuses stays the same.

The label m_lblNewMacHint is the only place where this dialog talks about the new address, and today every text it shows is set in cmdOk_Click. It gets a refusal from problemText, takenText or accessCodeText, or the waiting message, and it is cleared before the exchange and after it. The only signal of m_txtNewMac that the constructor connects near this label is returnPressed, which just presses Ok. So nothing happens between opening the dialog and pressing Ok, whatever is typed.

That matters because the dialog deals with two notations. The large old address label shows m_device.macField, the decimal field, while the device list shows the hyphenated hexadecimal text. parseNewMac takes either form, and the comment in cmdOk_Click says that the hyphenated text is sent as the field it stands for. An operator who copies hexadecimal from a sticker has to convert it in their head to compare it with the old address above the entry. Sending a wrong but well-formed address to a device is exactly the mistake a second notation helps to catch.

The same cause produces a smaller awkwardness. Suppose the old address is 0.80.194.1.2.3 and the operator enters 0.80.194.1.2, one number short, and presses Ok. The refusal appears and focus returns to the entry. When the operator then adds .4, the text is a good address, but the refusal still stands under it until the next Ok.

I let the line follow the typing. A helper, typedNote, parses the text with the same parseNewMac call that Ok uses and returns an empty string when there is any problem. In the example, typing the dot after the 2 removes the old refusal, because the text is still not six numbers. Typing the 4 then shows "New address: 0.80.194.1.2.4 (00-50-C2-01-02-04)". Typing 00-50-C2-01-02-04 instead should give the same line, since typed.field is then the decimal field that would be sent. Under the present code the line stays empty in that second case until Ok is pressed.

I considered showing problemText live as well, and decided against it. Almost every address is malformed until its last number is begun, so the dialog would complain from the first keystroke. An empty line is the honest answer for an unfinished text, and Ok keeps giving the precise reason as it does now.

An address that belongs to another listed device is different, because it is complete and Ok will refuse it. Announcing it as a new address would mislead, so typedNote asks otherDeviceWithMac first. I put that lookup and the building of its text into takenNote, which cmdOk_Click also uses, so the two cannot drift apart. It returns an optional rather than an empty string, so that whether Ok refuses still depends on the lookup and not on the wording. The lookup probably walks the list of devices, but while typing it runs only when the text parses as a sendable address, which happens for a few keystrokes at most.

The remaining case is the address the device has already. Ok sends it today, and MacChangeResult has an Unchanged outcome for a device that reports the address it had. I do not want to turn that into a refusal, because it would change what goes out. The line simply reads "Unchanged: 0.80.194.1.2.3 (00-50-C2-01-02-03)" for the old address above. The check for another device comes before this one, because Ok would refuse an address that both devices share, and the line has to agree with Ok. The comparison uses device.mac as a value, so typing either notation gives the same answer.

The signal to use is textEdited and not textChanged. It fires for what the operator does in the entry, including pasting, and not for setText from code, so code that fills the entry and then calls cmdOk_Click meets the same texts as before. While the exchange runs, setBusy disables the entry, so no typing can overwrite the waiting message.

The comment above setAccessibleName says that a screen reader reads what the dialog says about the entry, but the label's text is never attached to the entry. If I add more text to that label, I should not leave it to sighted users only. A small showHint sets both the label's text and the accessible description of m_txtNewMac. Every place that sets or clears the label has to go through it, otherwise the description would keep an outdated refusal. That includes the waiting message and the two calls to clear. The repaint after the waiting message stays where it is.

The old address already has its two forms joined as "%1 (%2)" in its accessible description, with the field alone when macText is empty. I move that format into bothForms and use it for both addresses, so they read alike. The description of m_lblOldMac keeps its value, since that label's text is fromLatin1 of m_device.macField. The comment on the hint label has to change too, because the line no longer only explains why an address is not sent.

The header needs nothing new. The helpers sit in the unnamed namespace and take what they need as arguments, and takenText is already a public static function. The prefixes are short because the label is 5676 twips wide, about 378 pixels, and a full field of three-digit numbers with its hexadecimal text is already 43 characters.

A test should type with key events rather than setText. It should check the line for both notations, for an unfinished address, for the device's own address and for one that another listed device has. It should also check that a refusal disappears on the next keystroke, and that the accessible description of txtNewMac equals the line's text each time. The existing expectations on problemText and accessCodeText after Ok should still hold, because those texts are still set at the same points.

@@ -24,6 +24,47 @@
     QFont font = widget->font();
     font.setPointSize(18);
     return font;
+}
+
+// An address in both of its forms: the field, then the list's text in brackets when there is one.
+QString bothForms(std::string_view field, std::string_view text)
+{
+    if (text.empty())
+        return fromLatin1(field);
+    return QStringLiteral("%1 (%2)").arg(fromLatin1(field), fromLatin1(text));
+}
+
+// What to say of an address that a listed device other than the one at `row` has; none when no other has it.
+std::optional<QString> takenNote(const DeviceSearch& search, const MacAddress& address, int row)
+{
+    const std::optional<int> other = search.otherDeviceWithMac(address, row);
+    if (!other)
+        return std::nullopt;
+    return SetMacDialog::takenText(fromLatin1(search.devices().line(static_cast<std::size_t>(*other))));
+}
+
+// What to say of the text typed so far for `device`. Empty while it is no address that could be sent:
+// an unfinished address is not a mistake yet, and Ok says what is wrong with it.
+QString typedNote(const QString& entry, const DeviceSearch& search, const DeviceRef& device)
+{
+    const NewMac typed = parseNewMac(toLatin1(entry));
+    if (typed.problem != NewMacProblem::None)
+        return {};
+    const MacAddress address = *typed.address();
+    // First, as Ok refuses such an address even when it is the device's own.
+    if (const std::optional<QString> taken = takenNote(search, address, device.row))
+        return *taken;
+    const QString shown = bothForms(typed.field, address.text());
+    if (device.mac && *device.mac == address)
+        return QStringLiteral("Unchanged: %1").arg(shown);
+    return QStringLiteral("New address: %1").arg(shown);
+}
+
+// Shows `text` under the entry and makes it the entry's description, which a screen reader reads.
+void showHint(QLabel* hint, QLineEdit* entry, const QString& text)
+{
+    hint->setText(text);
+    entry->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -59,20 +100,23 @@
     label1->setBuddy(m_txtNewMac);
     m_lblOldMac->setAccessibleName(label2->text());
     // The caption names the label; a screen reader reads the address from its description.
-    m_lblOldMac->setAccessibleDescription(
-        m_device.macText.empty() ? m_lblOldMac->text()
-                                 : QStringLiteral("%1 (%2)").arg(m_lblOldMac->text(), fromLatin1(m_device.macText)));
+    m_lblOldMac->setAccessibleDescription(bothForms(m_device.macField, m_device.macText));
     label2->setBuddy(m_lblOldMac);
     // Enter in the entry presses Ok.
     connect(m_txtNewMac, &QLineEdit::returnPressed, this, &SetMacDialog::cmdOk_Click);
 
-    // Says why a typed address is not sent; empty otherwise.
+    // Says what the typed address stands for, why Ok did not send it, or that the device is awaited;
+    // empty otherwise.
     m_lblNewMacHint = textLabel({}, this);
     m_lblNewMacHint->setObjectName(QStringLiteral("lblNewMacHint"));
     QFont small = m_lblNewMacHint->font();
     small.setPointSizeF(8);
     m_lblNewMacHint->setFont(small);
     m_lblNewMacHint->setGeometry(twipRect(432, 1716, 5676, 300));
+    // Follows the typing, so a refusal does not outlive the text it was about.
+    connect(m_txtNewMac, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showHint(m_lblNewMacHint, m_txtNewMac, typedNote(text, m_search, m_device));
+    });
 
     m_cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -107,27 +151,27 @@
     // A character outside Latin-1 becomes "?", which the check refuses.
     const NewMac typed = parseNewMac(toLatin1(m_txtNewMac->text()));
     if (typed.problem != NewMacProblem::None) {
-        m_lblNewMacHint->setText(problemText(typed.problem));
+        showHint(m_lblNewMacHint, m_txtNewMac, problemText(typed.problem));
         m_txtNewMac->setFocus();
         return;
     }
     // Two devices with one MAC could no longer be told apart on the LAN.
-    if (const std::optional<int> other = m_search.otherDeviceWithMac(*typed.address(), m_row)) {
-        m_lblNewMacHint->setText(takenText(fromLatin1(m_search.devices().line(static_cast<std::size_t>(*other)))));
+    if (const std::optional<QString> taken = takenNote(m_search, *typed.address(), m_row)) {
+        showHint(m_lblNewMacHint, m_txtNewMac, *taken);
         m_txtNewMac->setFocus();
         return;
     }
     // The access code goes out as single bytes: a character Latin-1 cannot hold would arrive altered.
     if (!isLatin1(m_state.gMacPass)) {
-        m_lblNewMacHint->setText(accessCodeText());
+        showHint(m_lblNewMacHint, m_txtNewMac, accessCodeText());
         return;
     }
-    m_lblNewMacHint->clear();
+    showHint(m_lblNewMacHint, m_txtNewMac, {});
 
     m_sentField = m_device.macField;
     setBusy(true);
     // Painted now: the exchange's wait lets only its own events through.
-    m_lblNewMacHint->setText(QStringLiteral("Waiting for the device…"));
+    showHint(m_lblNewMacHint, m_txtNewMac, QStringLiteral("Waiting for the device…"));
     m_lblNewMacHint->repaint();
     // The command leaves through the interface the device answered the search on.
     MacChangeExchange change(m_channel, m_device, typed.field, toLatin1(m_state.gMacPass));
@@ -135,7 +179,7 @@
     m_result = runExchange(change);
     m_running = false;
     setBusy(false);
-    m_lblNewMacHint->clear();
+    showHint(m_lblNewMacHint, m_txtNewMac, {});
     if (m_result.changed())
         applyChange();
     accept();
